When a copy fails while reading, writing or closing, and the partial target file then cannot be removed, the run says nothing about the leftover. The user sees only the first error and takes the name to be free. After a failed close, the leftover may also carry its source's size and time and pass for a good copy on the next run. Report why the removal failed and that an incomplete copy stays, after a stop too, with each reason given once. Give such a leftover a current modification time where possible. A copy that has already vanished counts as removed.

Two places clean up a new target file that must not stay. `copy_failed` handles a copy that breaks off, and `close_copy` handles a file whose `close` reports an error. Both rely on `unlink_copy`, which gets the parent directory's descriptor and calls `unlinkat` on the entry's name. It returns -1 with errno set when either step fails, so telling the user is left entirely to whoever calls it.

The callers mostly drop that result. In `copy_failed` the failure is reported only when `rc` is `RC_INTERRUPTED`; for a source or target I/O error neither branch applies, and nothing is printed. `close_copy` ignores the return value altogether. The comment at the top of the file promises that a partial copy never stays, yet when the promise cannot be kept, only a stopped run gives any sign of it.

Take a write that fails with ENOSPC in a directory whose write permission has been withdrawn since the file was created. At present the user gets one line, the target path followed by "No space left on device". The `unlinkat` call fails with EACCES and that is swallowed. A truncated file remains under the real name, and the log gives no reason to look for it.

The failed close is worse. A new file is given its attributes before it goes to `close_copy`, so by then it can have the source's size and modification time although some of its data never reached the server. If the removal fails as well, a later run that goes by size and time probably finds no difference and leaves the damaged file alone. A report helps whoever reads it, but the file itself should also stop looking up to date.

I want the reporting to live in `unlink_copy` itself, because the outcome matters equally to both callers and because only that function knows which step failed. The alternative is to test the result in each caller, but that repeats the same branches and keeps an existing flaw. According to its header, `parent_fd` has already reported its own failure when it returns -1, so the stop branch in `copy_failed` prints a second reason for the same event. Inside `unlink_copy` the two cases separate naturally: a failed `unlinkat` is reported there, and a failed `parent_fd` is not reported again.

Whichever step failed, one further line follows: the target path and "incomplete copy could not be removed". The errno text alone is not enough. "No space left on device" followed by "Permission denied" for the same path leaves the reader guessing which operation the second line belongs to. In the ENOSPC example the output becomes three lines: the write error, the removal error, and the statement that the copy stays. The return code is still the `rc` that was passed in, since the original failure is what ended the copy.

For the modification time I use `utimensat` with a null times argument, after `unlinkat` has failed. It needs no write permission on the directory, so it can succeed in exactly the case where the removal was refused. Passing null sets both times to the present, which an owner may always do and for which write access to the file is also enough. Setting a fixed old date instead would be risky, because sources with an epoch timestamp are not unusual. Emptying the file would be a stronger mark, but in `close_copy` the descriptor is already gone, and reopening the name for truncation could destroy something another process has put there.

This marking is best effort. On a file system that has turned read-only both calls fail, and if the source was modified in the current second the times can still agree. The result of `utimensat` is therefore ignored, and the printed line remains the guarantee. In `copy_failed` the mark changes little, because a copy that breaks off has probably not received its source's times yet, but it does no harm there and keeps a single path for both callers.

Two errno values of `unlinkat` deserve their own treatment. ENOENT means the name is already free, which is the state the cleanup wants, so it should count as success. At present, a stop during a copy that another process has just deleted prints the path with "No such file or directory", as if something were wrong. With the new rule it prints "copy abandoned and removed". EINTR is retried, since an interrupted removal says nothing about whether the file can be removed.

With `unlink_copy` reporting for itself, the stop branch in `copy_failed` shrinks. The success message remains, still limited to `RC_INTERRUPTED`, and the `else if` that reported the target path goes away, because keeping it would print the reason twice. A stop whose removal fails still shows the reason as it does today, and gains the line saying that the copy stays. When the removal succeeds after an I/O error, the output is the same as before.

The comments need to follow. The file's opening comment can no longer claim that a partial copy never stays; it should say that failures and stops remove it and that the log tells when even this fails. The comment on `unlink_copy` has to state that -1 now means an already reported failure, so that nobody adds a second report. `copy_failed` has no comment of its own, and a short one saying what it reports and returns makes the division of work clear.

Tests should make the target directory unwritable from the copy's fault point, running as an ordinary user, and then force the copy to fail or stop. They should check for exactly one removal reason and one line about the incomplete copy, with the result code unchanged. Deleting the partial file before a stop should give the "copy abandoned and removed" line and no error reason. The failed close is harder to provoke without a special file system, so the modification time there may have to be checked through a stub for `close`.

@@ -1,8 +1,9 @@
 // copy_file.cpp - puts a fresh copy of the current source file at the
 // current target path. Whatever stands there is removed first, but only
 // once the first block of the source is in memory, so a source that cannot
-// be read never costs the target its old entry. A partial copy never stays:
-// a failed write, a failed close or a stop removes it.
+// be read never costs the target its old entry. A failed read or write, a
+// failed close or a stop removes the partial copy; where even the removal
+// fails, the log says why and that an incomplete copy stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,43 @@
     return r;
 }
 
-// Removes a partial or unsafe copy; not shown, not counted. 0, or -1 with
-// errno set.
+// Removes the name of a copy from the directory open on dir. 0 when the name
+// is free, also when another process removed it first; else -1 with errno
+// set.
+static int free_copy_name(int dir, const char *name)
+{
+    int r;
+    do
+        r = unlinkat(dir, name, 0);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes a partial or unsafe copy; not shown, not counted. 0 when it is
+// gone, or -1 when it stays, which is then reported here: the reason, and
+// that the copy is incomplete.
 static int unlink_copy(const walk_node *node)
 {
     int dir = parent_fd(SIDE_TARGET, node);
-    if (dir == -1)
-        return -1;
-    return unlinkat(dir, entry_name(SIDE_TARGET, node), 0);
-}
-
+    // Without its directory the reason is reported already, by parent_fd.
+    if (dir != -1) {
+        const char *name = entry_name(SIDE_TARGET, node);
+        if (free_copy_name(dir, name) == 0)
+            return 0;
+        report_path_error(walker.target_path);
+        // A copy that failed only as it was closed may have the size and the
+        // times of its source, and would pass for a good one in a later run.
+        // The present time marks it as different, where it can be set: the
+        // directory need not be writable for that.
+        (void)utimensat(dir, name, nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    log_err("%s: incomplete copy could not be removed\n", printable(walker.target_path));
+    return -1;
+}
+
+// Ends a copy that failed or was stopped, and returns its rc: reports path
+// with the current errno (not after a stop), closes what is open and removes
+// the partial copy. A copy that stays is reported by unlink_copy.
 static int copy_failed(walk_node *node, const char *path, int rc, int in, int out, int old_gone)
 {
     if (rc != RC_INTERRUPTED)
@@ -50,8 +78,6 @@
         // The log named the copy as begun: a stop says that it is gone.
         if (unlink_copy(node) == 0 && rc == RC_INTERRUPTED)
             log_err("%s: copy abandoned and removed\n", printable(walker.target_path));
-        else if (rc == RC_INTERRUPTED)
-            report_path_error(walker.target_path);
     } else if (!old_gone && rc != RC_INTERRUPTED) {
         no_actions();
     }
@@ -63,7 +89,7 @@
     if (close(fd) == 0)
         return 0;
     report_path_error(walker.target_path);
-    unlink_copy(node);
+    (void)unlink_copy(node);  // a copy that stays is reported there
     return RC_TARGET_IO;
 }
 
